The generator builds only the workloads compiled into it, so trying another number of files, another range of file sizes or another seed means changing the source and rebuilding. Let a caller adjust a named workload with `--files`, `--min-size`, `--max-size` and `--seed` after DIR. Sizes may be written in bytes or with a K or M suffix. A bad option or value should end with a clear message and exit code 2. A workload too large for one archive should be refused before the files already in DIR are touched. Invocations without options must write what they write today.

Today `main` accepts exactly a workload name and a directory: with `argc != 3` it prints the usage line and returns 2. The name selects an entry of `kWorkloads`, and `Generate` receives that entry as a const reference. The file count, the two size bounds and the seed therefore stay at their compiled values. Anyone who wants to see how a tool behaves with, say, ten times the files has to change the table and rebuild.

The parameters themselves are already separate. `Generate` works from `w.files`, `w.minSize`, `w.maxSize` and `w.seed`, so a changed copy of a `Workload` is enough to describe a new shape. What is missing is a way to fill in that copy from the command line, plus checks on the values, because a typed number can be wrong in ways that a table entry probably never is.

I start from a named workload and override fields, instead of adding a separate custom workload. A custom workload would need the folder layout and the storage order spelled out as well, and those are the least convenient parts to type. With overrides they come from the chosen name, and an option that is not given leaves its field alone. I leave the folder counts out of the options, since count, size and seed are what one usually varies in a benchmark.

The options come after DIR as pairs of option and value. This keeps the first two arguments where they are, so an existing call with a name and a directory goes through the same selection and generation as before. The loop in `main` now takes each `Workload` by value, so the options change a local copy and the constexpr table stays constant.

For the numbers I use `std::from_chars` on an unsigned 64-bit value. The `strtoull` family accepts leading white space and a minus sign, and it needs `errno` handling for overflow. `from_chars` rejects the first two for an unsigned type and reports overflow in its result. I also require that the whole text is consumed, so `12x` is an error and is not read as 12.

A K or M suffix is accepted for sizes only, and it means KiB or MiB, which is how the constants in this program count. The upper bound is compared as `value > hi / unit` before the multiplication, so a huge number with a suffix cannot wrap around and pass. For example, `--max-size 2048M` is refused, because the limit 2147483647 divided by 1048576 is 2047. `--max-size 2047M` passes this check.

The size check needs more care once the count and the sizes are free. At present the test for `workload too large for one archive` sits in the loop that copies files into the archive. By that point `fs::remove_all(tree)` has run and the whole new tree has been written. A request that can never fit would delete the previous workload and write a great deal of data before it failed.

So I draw all sizes first, in `PlanSizes`, and call it at the top of `Generate` before `remove_all`. This does not disturb the content, because the sizes come from `sizes`, seeded with `w.seed`, and the contents come from `bytes`, a second generator seeded with `w.seed ^ 0xc0ffee`. Drawing the sizes in index order ahead of the contents gives the same sequence from both generators as the interleaved loop gives today.

The plan also counts more than the old test did. The old comparison covers the header and the stored data, but the directory and the trailer follow the data and occupy positions too. In the TGCK layout the directory has a 4-byte entry count, and each entry has a 2-byte name length, two bytes per name character and 24 bytes of words. With a large `--files` value and tiny files the directory can outweigh the data. `PlanSizes` adds all of this up and compares the full archive size with `kMaxPosition`. Since this is stricter than the test in the copy loop, that test becomes redundant and can go.

Take `large DIR --files 6 --min-size 400M --max-size 400M`. The present program sees nine arguments, prints the usage line and returns 2. With the new lines every size is 419430400 bytes. Five files come to 2097152000 bytes, which still fits, and the sixth takes the data to 2516582400, above 2147483647. The plan throws at that sixth file, the program prints `workload too large for one archive` and returns 1, and an earlier tree in DIR is still there.

A small request is `medium DIR --files 3 --min-size 1K --max-size 1K --seed 7`. It is also turned away with the usage line today. With the new lines it writes three files of 1024 bytes each, and a second run writes the same bytes, because everything derives from seed 7. The folder layout and the storage order are still those of `medium`.

The two size options interact. If somebody raises only `--min-size` above the maximum of the chosen workload, the range is inverted, and drawing from it would be meaningless. I check this after all options are applied, not inside each one, so that the order of the options does not matter. The message gives both resulting numbers, because one of them may come from the named workload and not from the command line. A count below 1 is refused, whereas a size of 0 is allowed, since the write loop simply does not run for an empty file.

Mistakes on the command line throw `std::invalid_argument`, which `main` catches ahead of the general handler and turns into exit code 2, the same code as the usage error. Failures while generating keep exit code 1. An option with its value missing is treated as having an empty value, so it reports a bad value, and a stray extra argument is named as an unknown option instead of producing the usage line. The options are parsed before `fs::create_directories`, so a typing mistake does not leave a new folder behind.

A test should first pin down that each named workload without options yields the same tree, `Data.rwd` and `entries.txt` as before. It should then cover the three-file example by checking the count and sizes. It should also check that `-1`, `12x`, an empty value, an unknown option and an inverted range each return 2. Last, it should place a marker file in an existing tree, run the oversized six-file request, and check both the exit code 1 and that the marker survives.

@@ -7,7 +7,17 @@
 // the archive's order, one a line, so that bench/run packs its tar and zip in the same order. The
 // content comes from a seeded generator, so every run writes the same bytes, and it is never
 // zero-filled, so no tool can gain by writing holes.
+//
+// Options after DIR change the named workload; its folders and its order stay:
+//
+//   --files N        number of files
+//   --min-size SIZE  smallest file, in bytes, or in KiB or MiB with a K or M suffix
+//   --max-size SIZE  largest file, written the same way
+//   --seed N         seed of the sizes and the content
+//
+// The same name and options always give the same bytes.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -131,6 +141,24 @@
   return order;
 }
 
+// Draws the size of every file, in index order, before anything is written. Throws if the archive,
+// with its directory and trailer, would reach past the largest position of the format.
+std::vector<std::uint64_t> PlanSizes(const Workload& w) {
+  namespace tgck = tamwick::tgck;
+  Random sizes(w.seed);
+  std::vector<std::uint64_t> fileSizes;
+  std::uint64_t archiveSize = tgck::kHeaderSize + tgck::kEntryCountSize + tgck::kTrailerSize;
+  for (int i = 0; i < w.files; ++i) {
+    const std::uint64_t size = sizes.Between(w.minSize, w.maxSize);
+    // The stored bytes and the directory entry, whose name takes two bytes a character.
+    archiveSize += size + tgck::kNameLengthSize + 2 * FileName(w, i).size() + tgck::kEntryWordsSize;
+    if (archiveSize > static_cast<std::uint64_t>(tgck::kMaxPosition))
+      throw std::runtime_error("workload too large for one archive");
+    fileSizes.push_back(size);
+  }
+  return fileSizes;
+}
+
 // Appends the whole of `path`, which must hold `size` bytes, to `out`.
 void CopyInto(Output& out, const fs::path& path, std::uint64_t size, std::vector<char>& chunk) {
   std::ifstream in(path, std::ios::binary);
@@ -145,20 +173,21 @@
 }
 
 void Generate(const Workload& w, const fs::path& dir) {
+  // Planned first, so that a workload that cannot fit leaves an earlier tree alone.
+  const std::vector<std::uint64_t> fileSizes = PlanSizes(w);
+
   const fs::path tree = dir / "tree";
   fs::remove_all(tree);
   fs::create_directories(tree);
 
-  Random sizes(w.seed);
   Random bytes(w.seed ^ 0xc0ffee);
   std::vector<char> chunk(1 * kMiB);
 
   // The tree first, in index order, so that the bytes of a file do not depend on where the
   // archive stores it.
-  std::vector<std::uint64_t> fileSizes;
   for (int i = 0; i < w.files; ++i) {
     const std::string name = FileName(w, i);
-    const std::uint64_t size = sizes.Between(w.minSize, w.maxSize);
+    const std::uint64_t size = fileSizes[static_cast<std::size_t>(i)];
     fs::create_directories((tree / name).parent_path());
     Output file(tree / name);
     for (std::uint64_t left = size; left > 0;) {
@@ -171,7 +200,6 @@
       left -= n;
     }
     file.Close();
-    fileSizes.push_back(size);
   }
 
   // Then the archive: the stored files copied back from the tree in the directory's order.
@@ -184,10 +212,6 @@
   for (int i : StoreOrder(w)) {
     const std::string name = FileName(w, i);
     const std::uint64_t size = fileSizes[static_cast<std::size_t>(i)];
-    if (tamwick::tgck::kHeaderSize + dataEnd + size >
-        static_cast<std::uint64_t>(tamwick::tgck::kMaxPosition)) {
-      throw std::runtime_error("workload too large for one archive");
-    }
     CopyInto(archive, tree / name, size, chunk);
     entries.Write(name.data(), name.size());
     entries.Write("\n", 1);
@@ -222,18 +246,67 @@
   archive.Close();
 }
 
+// Reads the whole of `text` as a decimal number from `lo` to `hi`. A size may end in K or M, for
+// KiB or MiB.
+std::uint64_t ParseNumber(const std::string& option, const std::string& text, std::uint64_t lo,
+                          std::uint64_t hi, bool isSize) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  std::uint64_t unit = 1;
+  if (isSize && end - rest == 1 && (*rest == 'K' || *rest == 'M')) {
+    unit = *rest == 'K' ? kKiB : kMiB;
+    ++rest;
+  }
+  if (error != std::errc() || rest != end || value > hi / unit || value * unit < lo)
+    throw std::invalid_argument(option + ": bad value '" + text + "'");
+  return value * unit;
+}
+
+// Applies the options after DIR, each followed by its value, to `w`.
+void ApplyOptions(Workload& w, int argc, char** argv) {
+  // No larger count or size could fit an archive.
+  const auto limit = static_cast<std::uint64_t>(tamwick::tgck::kMaxPosition);
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--files") {
+      w.files = static_cast<int>(ParseNumber(option, value, 1, limit, false));
+    } else if (option == "--min-size") {
+      w.minSize = ParseNumber(option, value, 0, limit, true);
+    } else if (option == "--max-size") {
+      w.maxSize = ParseNumber(option, value, 0, limit, true);
+    } else if (option == "--seed") {
+      w.seed = ParseNumber(option, value, 0, UINT64_MAX, false);
+    } else {
+      throw std::invalid_argument("unknown option " + option);
+    }
+  }
+  if (w.minSize > w.maxSize) {
+    throw std::invalid_argument("smallest file size " + std::to_string(w.minSize) +
+                                " exceeds the largest, " + std::to_string(w.maxSize));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s small|alternating|medium|large DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s small|alternating|medium|large DIR [--files N]\n"
+                 "       [--min-size SIZE] [--max-size SIZE] [--seed N]\n",
+                 argv[0]);
     return 2;
   }
-  for (const Workload& w : kWorkloads) {
+  for (Workload w : kWorkloads) {  // a copy, for the options to change
     if (std::strcmp(argv[1], w.name) != 0) continue;
     try {
+      ApplyOptions(w, argc, argv);
       fs::create_directories(argv[2]);
       Generate(w, argv[2]);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "tamwick-bench-gen: %s\n", e.what());
+      return 2;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "tamwick-bench-gen: %s\n", e.what());
       return 1;
